Several oscillator test checks can pass for the wrong reason. The silence test never confirms that the oscillator sounds between its silent cases and has no case for a zero-length loop. The whole-wave phase comparison accepts two silent voices. Make these checks fail in such situations.

The silence cases run as one chain: mute, unmute and switch to "Off", then select the sine again and clear the wave. After each of these three steps, only `silentFor()` is asked. It returns true when the oscillator is not enabled and the peak is exactly 0.0, so any earlier cause of silence satisfies a later case as well. If `setMuted(false)` had no effect, the "Off" case would still pass because the oscillator would still be muted. If the second `setText` failed to bring the sine back, the cleared-wave case would pass because of the "Off" name. The phase comparison has a similar hole: it requires `x[n]` and `y[n]` to agree within 1e-4, and two buffers of zeros agree perfectly.

I pair `silentFor` with a `plays` check that starts the same note, requires an enabled oscillator and wants a peak above 0.4. It runs before the first case and after each cause of silence is undone, so each following silence can come only from the setting just changed. Asserting `EXPECT_FALSE(silentFor())` would be shorter, but it is too weak: an enabled oscillator that outputs zeros also makes `silentFor` false. A fresh fixture per case would isolate the cases, but it would not show that unmuting or reselecting the wave restores the sound.

The threshold follows from the sample scale: a full-scale sine peaks near 0.5, and 256 samples of key 60 at 44100 Hz span about one and a half periods, so a crest is always reached. With a normal sine, the phase comparison now sees a peak near 0.5 and goes on to the loop. With two silent voices, the peak is 0.0 and the test stops at the new assertion, whereas today it passes.

The zero-length loop needs care. `Wave::build` requires the loop start to be below the zone length, so `sineWave(kSineLength, kSineLength)` gives a null wave. The case therefore pins down two things: the slot is empty, and the note is silent. I put a good sine in the slot and confirm that it plays first, because otherwise the slot would already be empty from the preceding `clear()`.

@@ -159,6 +159,7 @@
     b.start(60, 100);
     const auto x = renderLeft(a, 5000);
     const auto y = renderLeft(b, 5000);
+    ASSERT_GT(testing_support::peak(x), 0.4);  // two silent voices would agree as well
     for (std::size_t n = 0; n < x.size(); ++n) {
         ASSERT_NEAR(x[n], y[n], 1e-4) << n;
     }
@@ -231,13 +232,28 @@
         voice.start(60, 100);
         return !voice.oscillator(0).enabled() && testing_support::peak(renderLeft(voice, 256)) == 0.0;
     };
+    // Checked between the cases, so that each silence has its own cause and not the previous one's.
+    auto plays = [&f]() {
+        Voice voice(f.context);
+        voice.start(60, 100);
+        return voice.oscillator(0).enabled() && testing_support::peak(renderLeft(voice, 256)) > 0.4;
+    };
+    EXPECT_TRUE(plays());
     f.shape(0).setMuted(true);
     EXPECT_TRUE(silentFor());
     f.shape(0).setMuted(false);
+    EXPECT_TRUE(plays());
     f.shape(0).setText("Off");
     EXPECT_TRUE(silentFor());
     f.shape(0).setText("Single Cycle\\Sine");
+    EXPECT_TRUE(plays());
     f.waves[0].clear();
+    EXPECT_TRUE(silentFor());
+    f.waves[0].replace(sineWave());
+    EXPECT_TRUE(plays());
+    // A loop starting at the zone's end has no length: no wave is built and the slot is empty.
+    f.waves[0].replace(sineWave(kSineLength, kSineLength));
+    EXPECT_TRUE(f.waves[0].empty());
     EXPECT_TRUE(silentFor());
 }
 
